The random backup-and-restore test always draws from seed 21 with four rounds per converter kind, so it can never try other changes without being rewritten. When a round fails, the output does not say which random changes led there.

Let whoever runs it choose the seed with VEXILO_FLEET_SEED and the rounds per kind with VEXILO_FLEET_ROUNDS. Without them, the draws must stay as today. Refuse a value that is not a usable number instead of running the default. A failure should show both numbers and the changes drawn, and a refused random change should end the test.

The round-trip test builds its generator as std::mt19937 random(21) and runs round < 4 for each of the four kinds, so every run covers the same 16 rounds. That is right for a routine run, because a failure comes back next time. It also means that those 16 rounds are the only random changes that are ever tried, and trying others means changing the source.

The second weakness is what a failure says. Inside Scramble, the asserts on the set run and on the id run stream only err.str(). The adjustments written with sim.SetAdjustment leave no text at all, and the test body sees nothing of what Scramble drew. Someone with a failing round would have to step through the generator to learn which values the converter held.

Environment variables are the natural way in. The program already reads VEXILO_PORTS and VEXILO_USB_VENDOR_ID from the environment, and a test binary gets its command line from the test runner. I therefore read VEXILO_FLEET_SEED with 21 as the fallback and VEXILO_FLEET_ROUNDS with 4 as the fallback. With neither set, the generator starts from the same seed and the loops have the same bounds.

Keeping the default draws identical also limits how I touch Scramble. In the id call, pick runs inside a braced list, whose elements are evaluated from left to right. Moving that list into a vector named id keeps the order of the picks. For an adjustment, I store the result of the single pick in value and use it both for the text and for ToWire, so the generator is still asked exactly once.

One alternative is to give each kind its own generator, so that a change in the number of rounds would not shift the draws of later kinds. It would make a single round easier to replay, but it would also change what the default run draws, and I do not want an option to alter the routine run. All kinds keep drawing from one sequence. Replaying a round therefore takes the same seed and the same number of rounds, which is why the failure message names both and the comment in the test says so.

A mistyped value must not look like a successful run. The vendor ID setting complains and then falls back to the built-in value, which suits a program that has to start anyway. Here a fallback would report success for a seed that was never used. EnvironmentNumber therefore returns an empty optional for bad text, and the test asserts on it before it draws anything. The lower bound is 0 for the seed and 1 for the rounds, because zero rounds would check nothing and still pass.

For parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. With VEXILO_FLEET_SEED=7 the present lines still seed with 21, while the new lines seed with 7. With VEXILO_FLEET_SEED=4x, from_chars reads 4 and stops at the x, so the rest does not equal the end and the result is empty. An empty string, a leading space, a minus sign and 4294967296 are refused as well, the last because it does not fit in 32 bits.

For the messages, I let Scramble collect its steps in a fixture member called steps. It cannot simply return the text, because the ASSERT macros need a function that returns void. Each call starts the text afresh with the input format and the adjustment values held at that moment. This also covers the sync Auto that the test sets on an RGB converter before the first call. After that come the set command, each adjustment of another format, and the id command. Each command is recorded before it runs, so the asserts in Scramble can show the one that was refused.

In the test, one SCOPED_TRACE at the top of the round gives the seed, the rounds, the kind and the round number. With seed 7 and the default rounds, a failure in the third RGB round carries VEXILO_FLEET_SEED=7 VEXILO_FLEET_ROUNDS=4: rgb round 2, since round counts from 0. SCOPED_TRACE copies its text when it is reached, so each Scramble call needs its own trace after it. The first describes the changes before the backup, and the second describes those made after it.

There is also a trap in the control flow. An ASSERT that fails inside Scramble returns from Scramble only, so today the test goes on to back up a converter that is only partly scrambled, and later failures may bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused change. No existing check is loosened by this.

The number parsing deserves a test of its own, because the routine run only ever takes the fallback path. It should pin the fallback for an unset variable, the largest 32-bit value, 0 accepted with a lower bound of 0 but refused with 1, and the malformed texts above. It uses a variable name of its own, so it does not disturb a seed that someone has set for the round-trip test, and it unsets that variable at the end.

One limit remains. The standard does not fix the algorithm of std::uniform_int_distribution, which pick uses, so the same seed may draw different changes under another standard library. The recorded steps help there, because they give the values themselves and do not depend on the generator. Whether every other seed passes is not something I can claim. Finding a seed that does not is the purpose of the option.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -104,6 +108,8 @@
     void Scramble(CSimConverter& sim, std::mt19937& random);
 
     std::string file;
+    // What the last Scramble started from and did, a line per step, for failure messages.
+    std::string steps;
 };
 
 TEST_F(FleetTest, ARackFileFollowsItsConvertersAcrossPortsAndRefusesAStranger) {
@@ -292,6 +298,15 @@
     EXPECT_EQ(up, (std::vector<bool>{true, false, true}));
 }
 
+// `args` as one indented line of a failure message; an empty argument shows as ''.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "\n ";
+    for (const std::string& arg : args) {
+        line += ' ' + (arg.empty() ? "''" : arg);
+    }
+    return line;
+}
+
 // Random changes a converter can take: every setting the page writes (a choice or a value in
 // its range, an Auto switch turned off before the settings behind it), adjustments of other input
 // formats than the current one, and the ID group.
@@ -302,6 +317,10 @@
     };
     const std::uint8_t current = sim.InputFormat();
     const std::vector<std::uint16_t> held = sim.Adjustments(current);
+    steps = "\n  input format " + std::to_string(current) + ", adjustments held:";
+    for (const std::uint16_t wire : held) {
+        steps += ' ' + std::to_string(wire);
+    }
     std::vector<std::string> set;
     const model::Setting* offsetAuto = kind.Find("offset_auto");
     // Starts from the Auto switch the converter holds. When a value for offset_auto is chosen, it
@@ -335,7 +354,8 @@
     // "set" is inserted only when something was chosen, so an empty set never runs.
     if (!set.empty()) {
         set.insert(set.begin(), "set");
-        ASSERT_EQ(Run(set), 0) << err.str();
+        steps += CommandLine(set);
+        ASSERT_EQ(Run(set), 0) << err.str() << steps;
     }
     // Every third adjustment goes to input format (current + 1 + n) % 16, written straight into
     // the simulator. For n 15 this wraps back to `current` (e.g. current 4: 20 % 16 = 4), which
@@ -344,7 +364,10 @@
         const auto format = static_cast<std::uint8_t>((current + 1 + n) % 16);
         const model::Setting* s = model::AdjustmentSetting(kind, static_cast<std::uint8_t>(n));
         if (s != nullptr && format != current) {
-            sim.SetAdjustment(format, n, s->ToWire(pick(s->lower, s->upper)));
+            const int value = pick(s->lower, s->upper);
+            steps += "\n  format " + std::to_string(format) + ": " + s->name + "=" +
+                     model::ValueText(*s, value);
+            sim.SetAdjustment(format, n, s->ToWire(value));
         }
     }
     std::string name;
@@ -356,11 +379,47 @@
     char did[8];
     // "0x50" to "0x5F" is four characters plus the terminator, within the eight-byte buffer.
     std::snprintf(did, sizeof did, "0x%02X", pick(0x50, 0x5F));
-    ASSERT_EQ(Run({"id", "--enable", pick(0, 1) ? "on" : "off", "--did", did, "--sn",
-                   std::to_string(pick(1, 99999999)), "--id", "U" + std::to_string(pick(0, 999)),
-                   "--name", name}),
-              0)
-        << err.str();
+    // The braces evaluate the picks from left to right.
+    const std::vector<std::string> id{
+        "id",   "--enable", pick(0, 1) ? "on" : "off",         "--did",
+        did,    "--sn",     std::to_string(pick(1, 99999999)), "--id",
+        "U" + std::to_string(pick(0, 999)), "--name", name};
+    steps += CommandLine(id);
+    ASSERT_EQ(Run(id), 0) << err.str() << steps;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+// Nothing for any other text or a number below `lower`: a mistyped value must not pass for a run
+// of the default.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t fallback,
+                                               std::uint32_t lower) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < lower) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(FleetNumberTest, OnlyAWholeDecimalNumberIsTakenFromTheEnvironment) {
+    const char* const name = "VEXILO_FLEET_NUMBER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(EnvironmentNumber(name, 21, 0), 21u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(EnvironmentNumber(name, 21, 0), 4294967295u);
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_EQ(EnvironmentNumber(name, 21, 0), 0u);
+    EXPECT_FALSE(EnvironmentNumber(name, 21, 1).has_value());
+    for (const char* const text : {"", "x", "4x", " 4", "-1", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(EnvironmentNumber(name, 21, 0).has_value()) << "'" << text << "'";
+    }
+    ::unsetenv(name);
 }
 
 std::string Contents(const std::string& path) {
@@ -370,10 +429,19 @@
 }
 
 TEST_F(FleetTest, ApplyingABackupAfterRandomChangesGivesTheSameBackup) {
-    // A fixed seed makes every run draw the same converters and changes.
-    std::mt19937 random(21);
+    // By default every run draws the same converters and changes. VEXILO_FLEET_SEED and
+    // VEXILO_FLEET_ROUNDS (rounds per kind) choose others. Drawing a failed round again takes
+    // both numbers, as all kinds draw from one sequence.
+    const auto seed = EnvironmentNumber("VEXILO_FLEET_SEED", 21, 0);
+    ASSERT_TRUE(seed.has_value()) << "VEXILO_FLEET_SEED is not a 32-bit decimal number";
+    const auto rounds = EnvironmentNumber("VEXILO_FLEET_ROUNDS", 4, 1);
+    ASSERT_TRUE(rounds.has_value()) << "VEXILO_FLEET_ROUNDS is not a decimal number from 1 up";
+    std::mt19937 random(*seed);
     for (const SimKind kind : {SimKind::Rgb, SimKind::Dvi, SimKind::Ntsc, SimKind::Other}) {
-        for (int round = 0; round < 4; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
+            SCOPED_TRACE("VEXILO_FLEET_SEED=" + std::to_string(*seed) + " VEXILO_FLEET_ROUNDS=" +
+                         std::to_string(*rounds) + ": " + KindName(kind) + " round " +
+                         std::to_string(round));
             entries.clear();
             auto sim = Add(kind, "ttyACM0");
             // A random current input format in 0–15. On RGB the sync Auto is also drawn, so
@@ -384,12 +452,14 @@
                 sim->SetAdjustment(format, model::kRgbSyncAuto,
                                    static_cast<std::uint16_t>(random() % 2));
             }
-            Scramble(*sim, random);
+            ASSERT_NO_FATAL_FAILURE(Scramble(*sim, random));
+            SCOPED_TRACE("changes before the backup:" + steps);
             // The sequence is backup, scramble again, restore by port with identity, then backup
             // again; the two backups must match byte for byte.
             ASSERT_EQ(Run({"backup", file}), 0) << err.str();
             const std::string before = Contents(file);
-            Scramble(*sim, random);
+            ASSERT_NO_FATAL_FAILURE(Scramble(*sim, random));
+            SCOPED_TRACE("changes after the backup:" + steps);
             ASSERT_EQ(Run({"apply", "--by-port", "--with-identity", file}), 5)
                 << err.str() << out.str();
             ASSERT_EQ(Run({"backup", file}), 0) << err.str();
